Three of the settings view model tests try both outcomes of a step inside one test body: remembering on and off, an install that succeeds and fails, and a menu sync that succeeds and fails. A fatal failure in the first round hides the second, neither round can be run alone, and the report does not name the case in its title. Each outcome should run and be reported as its own named test, as the file's table-driven tests already do, with one shared naming rule. Every current check must stay. The full names of these three tests may change.

Three tests in this file walk over `{true, false}` with a range-based `for` inside a single `TEST`. They are `RememberingDecidesBetweenTheParametersNotificationAndTheirRemoval`, `TheCheckboxFollowsTheInstallsOutcomeAndAFailureSaysWhy` and `SavingBringsTheStaticMenusInStepAndReportsAFailure`. Each round builds a fresh `Harness`, drives the model and compares the result through ternaries on the loop variable. `SCOPED_TRACE` is the only thing that tells the rounds apart when something fails.

The first weakness is what a fatal failure does. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and that function contains both rounds. If `ASSERT_TRUE(model->save())` fails while `remember` is true, the test returns, and the round with `remember` false never starts. The install test has the same problem in another form: `completions.at(0)` throws when nothing was queued, and the exception ends the whole body. The report then says nothing about the second outcome, although that is useful information when looking for the cause.

The second weakness is identification. A failed round appears under the name of the whole test, and the trace adds just the value of a bool. The reader has to go back to the loop to learn whether that bool means remembering or success. A test filter also cannot select the failing round alone, so debugging the failed sync means passing through the successful one first.

The file already has a better idiom for this. `MenuRequest` and `GrantRemoval` are `TestWithParam` suites with a case struct, and their rows are instantiated under the prefix `Table`. Using the same form for the three loops brings in no new concept. I therefore turn each loop body into a `TEST_P` body, with one row for each outcome.

I considered keeping the loops and only replacing the `ASSERT_` macros with `EXPECT_`. That is worse, because `h.installer->syncs[0]` is indexed directly after `ASSERT_EQ(h.installer->syncs.size(), 1u)`, and without the fatal check an empty vector would be read out of bounds. Moving each body into a helper function called twice would confine the early return to one round, but both rounds would still share one name and could not be filtered.

Another option is `TestWithParam<bool>` together with `::testing::Bool()`. It is shorter, but the instances would need a name generator of their own that translates the bool, and the expected values would stay hidden in ternaries. A small struct with a `name` matches the existing tables and can also hold an expected value. For the remembering test that value is `notificationsPerSave`, and for the two integration tests it is `expectedState`.

The install and sync tests share one table, because both ask what the model does with a `FinderIntegrationOutcome` that reports success or failure. The suite `SettingsIntegrationOutcome` therefore has the rows `Succeeds` and `Fails`, and both test bodies run against each row. The expected message still depends on the step: a finished install shows `integrationInstalledMessage`, while a finished sync leaves `kSavedText`. For that reason the message comparison stays in each body and does not become a column.

With two more tables, the lambda that returns `info.param.name` would appear four times. I replace it with one functor, `CaseName`, whose call operator is a template over the case type. I choose a functor over a function template because `INSTANTIATE_TEST_SUITE_P` receives the name generator as an ordinary argument, and a bare template name has no type there. `CaseName()` is a plain object and can be passed in the same way for every case struct.

The comment in `MenuRequestCase` says that a name must be unique and consist of letters, digits or underscores. That rule now applies to all four tables, so it belongs beside `CaseName` and not in one of the structs. The comment at the top of the file also gains a sentence about the tables, so a reader knows where a new outcome goes.

Take remembering switched off as an example. At present `remember` is false, and the test expects a count of 0 after the first save, no value under `kParametersKey`, and still 0 after the second save. In the new table the row `Off` has `notificationsPerSave` 0, so the expectations are 0, an absent key and `2 * 0`, which is the same. For the row `On` the present values are 1 and then 2, and the new ones are 1 and `2 * 1`. The product states directly that a save without edits posts again.

For a failed install, the present round passes `FinderIntegrationOutcome{false, "无法写入“/x”"}` and expects an unticked draft, the `error` state and that same text as the message. The row `Fails` passes the same outcome and expects the same three results, with the state now read from `expectedState`. The sync test keeps its own shorter text, `无法写入`, so neither body changes what it feeds to the model or what it demands back.

The visible difference lies in the names. The three tests leave the `AppSettingsViewModel` suite, since a `TEST` and a `TEST_P` cannot share one suite name with different fixture classes. They become, for example, `Table/SettingsRememberedParameters.RememberingDecidesBetweenTheParametersNotificationAndTheirRemoval/Off`. I keep the part after the suite name unchanged, so a wildcard on it still finds them. If a build script lists these tests by full name, it has to follow, and that still has to be checked.

The new suite names start with `Settings` on purpose. GoogleTest expects one fixture class per suite name within a binary, and this file is probably linked together with other test files. A general name such as `IntegrationOutcome` could clash with a suite elsewhere, while the prefix makes that unlikely. The case structs need no prefix, because they live in the unnamed namespace.

No production behaviour is involved, and these tests are themselves what pins it down. What matters is that each former round has exactly one row per body and that no comparison is lost. The two remembering rows give two instances, and the two outcome rows across two bodies give four, so six separately reported tests replace three. The instances also remain independent, because each body constructs its own `Harness` just as each round does now.

@@ -4,8 +4,9 @@
  * store, while the menu flag lives in `suite` and is stored inverted, as "hidden". The model keeps
  * a saved side and a draft, and most tests check which of the two a step moves. Guide and
  * installer keep their completions, and main-executor work waits for runAll(), so a test decides
- * when each asynchronous step finishes. The last test uses a real suite file and its watcher
- * thread instead.
+ * when each asynchronous step finishes. A step checked for several outcomes has a table, and each
+ * row runs as a test of its own. The last test uses a real suite file and its watcher thread
+ * instead.
  */
 #include "App/Settings/AppSettingsViewModel.h"
 
@@ -173,6 +174,13 @@
     return result;
 }
 
+// Names each instance of a table's test after its row. The name becomes the last part of the
+// test's name, so it has to be unique in its table and made of letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // MARK: - Start
 
 TEST(AppSettingsViewModel, StartsFromTheStoredSettingsTheMenuFlagAndTheGrantsInFileManagerOrder) {
@@ -353,30 +361,40 @@
     EXPECT_EQ(h.standard->value(UserDefaultsAppSettingsStore::setAsideKey), broken);
 }
 
-TEST(AppSettingsViewModel, RememberingDecidesBetweenTheParametersNotificationAndTheirRemoval) {
-    for (const bool remember : {true, false}) {
-        SCOPED_TRACE(remember);
-        Harness h;
-        // Present in both runs, so that its removal in the second one can be seen.
-        h.standard->setValue(kParametersKey, JSONValue(JSONObject{}));
-        auto model = h.make();
-        auto draft = model->draft();
-        draft.rememberSettingParameters = remember;
-        model->setDraft(draft);
-
-        ASSERT_TRUE(model->save());
-        // Checked without running the executor: the notification is delivered before save()
-        // returns.
-        EXPECT_EQ(h.parameterNotifications, remember ? 1 : 0);
-        EXPECT_EQ(h.standard->value(kParametersKey).has_value(), remember);
-
-        // Also when nothing changed.
-        ASSERT_TRUE(model->save());
-        // A save without edits is not skipped. With remembering on the count goes from 1 to 2;
-        // with it off it stays at 0.
-        EXPECT_EQ(h.parameterNotifications, remember ? 2 : 0);
-    }
-}
+struct RememberedParametersCase {
+    const char* name;
+    bool remember;
+    int notificationsPerSave;
+};
+
+class SettingsRememberedParameters : public ::testing::TestWithParam<RememberedParametersCase> {};
+
+TEST_P(SettingsRememberedParameters, RememberingDecidesBetweenTheParametersNotificationAndTheirRemoval) {
+    const auto& c = GetParam();
+    Harness h;
+    // Present in both cases, so that its removal with remembering off can be seen.
+    h.standard->setValue(kParametersKey, JSONValue(JSONObject{}));
+    auto model = h.make();
+    auto draft = model->draft();
+    draft.rememberSettingParameters = c.remember;
+    model->setDraft(draft);
+
+    ASSERT_TRUE(model->save());
+    // Checked without running the executor: the notification is delivered before save() returns.
+    EXPECT_EQ(h.parameterNotifications, c.notificationsPerSave);
+    EXPECT_EQ(h.standard->value(kParametersKey).has_value(), c.remember);
+
+    // Also when nothing changed.
+    ASSERT_TRUE(model->save());
+    // A save without edits is not skipped. With remembering on the count goes from 1 to 2; with it
+    // off it stays at 0.
+    EXPECT_EQ(h.parameterNotifications, 2 * c.notificationsPerSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsRememberedParameters,
+                         ::testing::Values(RememberedParametersCase{"On", true, 1},
+                                           RememberedParametersCase{"Off", false, 0}),
+                         CaseName());
 
 TEST(AppSettingsViewModel, ASuiteThatCannotBeOpenedLeavesTheFlagAndTheSaveStands) {
     Harness h;
@@ -441,8 +459,6 @@
 // MARK: - The guide
 
 struct MenuRequestCase {
-    // Also becomes the last part of the test's name, so it has to be unique and made of letters,
-    // digits or underscores.
     const char* name;
     bool installed;
     std::optional<bool> answer; // the guide's answer; nothing: no guide expected
@@ -494,7 +510,7 @@
                          ::testing::Values(MenuRequestCase{"Installed", true, std::nullopt, true},
                                            MenuRequestCase{"GuideAccepted", false, true, true},
                                            MenuRequestCase{"GuideCancelled", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(AppSettingsViewModel, SwitchingTheMenuOffNeverShowsTheGuide) {
     Harness h;
@@ -508,48 +524,58 @@
     EXPECT_TRUE(h.guide->alerts.empty());
 }
 
-TEST(AppSettingsViewModel, TheCheckboxFollowsTheInstallsOutcomeAndAFailureSaysWhy) {
-    for (const bool succeeded : {true, false}) {
-        SCOPED_TRACE(succeeded);
-        Harness h;
-        auto model = h.make();
-        // `installed` stays false in both runs, so the box can only follow the outcome passed to
-        // the completion, not a second look at the installation.
-        model->requestFinderMenuEnabled(true);
-        h.guide->completions.at(0)(true);
-        h.executor->runAll();
-        EXPECT_EQ(model->state(), DesignComponentState::loading);
-        // A default outcome means success. The failed one brings its own text, which has to reach
-        // the status message unchanged.
-        h.installer->completions.at(0)(succeeded ? FinderIntegrationOutcome{}
-                                                 : FinderIntegrationOutcome{false, "无法写入“/x”"});
-        EXPECT_EQ(model->draftFinderMenuEnabled(), succeeded);
-        EXPECT_EQ(model->state(), succeeded ? DesignComponentState::success : DesignComponentState::error);
-        EXPECT_EQ(model->statusMessage(),
-                  succeeded ? std::string(AppSettingsViewModel::integrationInstalledMessage) : "无法写入“/x”");
-    }
-}
-
-TEST(AppSettingsViewModel, SavingBringsTheStaticMenusInStepAndReportsAFailure) {
-    for (const bool succeeded : {true, false}) {
-        SCOPED_TRACE(succeeded);
-        Harness h;
-        h.installer->installed = true;
-        auto model = h.make();
-        model->requestFinderMenuEnabled(true);
-        ASSERT_TRUE(model->save());
-        EXPECT_EQ(h.storedHidden(), false) << "the flag is stored before the menus follow it";
-        ASSERT_EQ(h.installer->syncs.size(), 1u);
-        // save() has already returned true here; the state stays at loading until the menus have
-        // followed.
-        EXPECT_EQ(model->state(), DesignComponentState::loading);
-        h.installer->syncs[0](succeeded ? FinderIntegrationOutcome{} : FinderIntegrationOutcome{false, "无法写入"});
-        // A failed sync turns the state to error although the settings and the flag are stored by
-        // then, and its text replaces the message about the successful save.
-        EXPECT_EQ(model->state(), succeeded ? DesignComponentState::success : DesignComponentState::error);
-        EXPECT_EQ(model->statusMessage(), succeeded ? kSavedText : std::string("无法写入"));
-    }
-}
+// What the installer reports for an install or a sync, and the state the model ends in.
+struct IntegrationOutcomeCase {
+    const char* name;
+    bool succeeded;
+    DesignComponentState expectedState;
+};
+
+class SettingsIntegrationOutcome : public ::testing::TestWithParam<IntegrationOutcomeCase> {};
+
+TEST_P(SettingsIntegrationOutcome, TheCheckboxFollowsTheInstallsOutcomeAndAFailureSaysWhy) {
+    const auto& c = GetParam();
+    Harness h;
+    auto model = h.make();
+    // `installed` stays false in both cases, so the box can only follow the outcome passed to the
+    // completion, not a second look at the installation.
+    model->requestFinderMenuEnabled(true);
+    h.guide->completions.at(0)(true);
+    h.executor->runAll();
+    EXPECT_EQ(model->state(), DesignComponentState::loading);
+    // A default outcome means success. The failed one brings its own text, which has to reach the
+    // status message unchanged.
+    h.installer->completions.at(0)(c.succeeded ? FinderIntegrationOutcome{}
+                                               : FinderIntegrationOutcome{false, "无法写入“/x”"});
+    EXPECT_EQ(model->draftFinderMenuEnabled(), c.succeeded);
+    EXPECT_EQ(model->state(), c.expectedState);
+    EXPECT_EQ(model->statusMessage(),
+              c.succeeded ? std::string(AppSettingsViewModel::integrationInstalledMessage) : "无法写入“/x”");
+}
+
+TEST_P(SettingsIntegrationOutcome, SavingBringsTheStaticMenusInStepAndReportsAFailure) {
+    const auto& c = GetParam();
+    Harness h;
+    h.installer->installed = true;
+    auto model = h.make();
+    model->requestFinderMenuEnabled(true);
+    ASSERT_TRUE(model->save());
+    EXPECT_EQ(h.storedHidden(), false) << "the flag is stored before the menus follow it";
+    ASSERT_EQ(h.installer->syncs.size(), 1u);
+    // save() has already returned true here; the state stays at loading until the menus have
+    // followed.
+    EXPECT_EQ(model->state(), DesignComponentState::loading);
+    h.installer->syncs[0](c.succeeded ? FinderIntegrationOutcome{} : FinderIntegrationOutcome{false, "无法写入"});
+    // A failed sync turns the state to error although the settings and the flag are stored by
+    // then, and its text replaces the message about the successful save.
+    EXPECT_EQ(model->state(), c.expectedState);
+    EXPECT_EQ(model->statusMessage(), c.succeeded ? kSavedText : std::string("无法写入"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsIntegrationOutcome,
+                         ::testing::Values(IntegrationOutcomeCase{"Succeeds", true, DesignComponentState::success},
+                                           IntegrationOutcomeCase{"Fails", false, DesignComponentState::error}),
+                         CaseName());
 
 TEST(AppSettingsViewModel, SavingWithTheMenuOnButNotInstalledPublishesFirstThenGuides) {
     Harness h;
@@ -662,7 +688,7 @@
                                            RemovalCase{"StoreRemoves", RemovalCase::Means::storeSucceeds, true},
                                            RemovalCase{"StoreFails", RemovalCase::Means::storeFails, false},
                                            RemovalCase{"NoMeans", RemovalCase::Means::none, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(AppSettingsViewModel, PresentingReadsTheGrantsAgain) {
     Harness h;
